The settings-row fixture for Enter as Tab saves the previous connection and config in raw pointers and puts them back by hand in TearDown. This happens even when nothing was installed: TearDown then passes a null pointer to SetConfig or SetConnection and overwrites whatever was there. Each global should be restored exactly when it was replaced, and before the object it points at is freed, without a test having to remember a pointer for TearDown. The test should also check that a row holding 'T' counts only while it is the installed one.

The fixture replaces two process-wide pointers, the connection and the config, and each one is handled in three places. A raw member holds the previous value, an assignment fills it when the setter runs, and TearDown passes it back. For the connection, the assignment is in SetUp. For the config, it is in the test body, so the test has to write to a fixture member that only TearDown reads. The comment on m_previousConfig has to explain this arrangement, which suggests that the idiom is awkward.

The arrangement also has a real weakness. Both members start as nullptr, and nullptr can mean either that the previous global was null or that nothing was ever installed. TearDown cannot tell the two apart, so it always calls both setters. GoogleTest runs TearDown even when SetUp fails, so this path can be reached.

Take a failure in m_connection->Open() while the connection global holds some pointer P. SetConnection has not run yet, so m_previousConnection is still nullptr, and TearDown calls SetConnection(nullptr), which loses P. With a guard that exists only after the installation, the same failure leaves the guard empty, resetting it does nothing, and the global still holds P. In this test program P is probably null anyway, so I see this as a trap for the next test and not as a failure that happens today.

The config has the same trap in a more likely form. A second test in this fixture that never installs m_config would still have SetConfig(nullptr) called on its behalf. If the config global held Q before such a test, it would hold nullptr afterwards. Once installing and restoring belong to one object created in the test body, a test that installs nothing also restores nothing, and Q survives.

Both setters have the same shape: they take a pointer, do not own it, and return the pointer they replace. A small class template, ScopedGlobal, can therefore serve both. Its constructor calls the setter and keeps the returned pointer, and its destructor calls the setter again with that pointer. I delete the copy operations, because two copies would restore the same global twice, the second time possibly over a newer value. The guard does not own the installed object, so its comment has to say that the object must outlive it.

Qt's qScopeGuard is the obvious alternative, and it would read well for a local variable in the test. It suits the fixture member less, because the type of the guard depends on a lambda, and a member would need std::function to give that type a name. I would also have to write the capture of the previous pointer separately for each global. A bool beside each raw pointer would cure the ambiguity too, but it would add more state for people to keep in step by hand, which is the part I want to remove.

The connection guard has to be created partway through SetUp, after Open() has succeeded, so the fixture holds it in a std::optional and SetUp calls emplace on it. TearDown still resets things explicitly, because the order matters: the config goes first, then the connection guard, then the connection itself. I keep a comment at that point explaining why the guard is reset before m_connection. Declaring the guard after m_connection gives the same order if the members are ever destroyed without TearDown having reset them.

In the test body the config guard is a plain local. It is destroyed when the body ends, including when an exception unwinds it, and that is before TearDown frees m_config. The config global is therefore never left pointing at a destroyed TConfig, and TearDown no longer needs to know about the config global at all.

The restoring deserves a check of its own, and a value of 'F' cannot provide one, because the setting reads false both with that row and with no row. So I put 'T' in the edit buffer first and install the config for one inner block. Inside the block tabEnterSetting() must be true. After the block the buffer still holds 'T', but the global is back to what it was when the first expectation read false, so the setting must be false again. If the guard failed to restore, that second check would read true and fail. Cancelling the edit afterwards returns the row to its stored 'F', so the existing expectation that follows the real installation still starts from the same value.

No existing expectation is dropped or loosened, and the setters are used exactly as they are declared. Beyond this, the file only needs the standard headers for std::optional and for the smart pointers, so I include <optional> and <memory> directly and do not rely on other headers to bring them in.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using testsupport::db::DatabaseTest;
 
 namespace {
+
+// Installs a process-wide object through its Set function and puts the previous one back when
+// destroyed. The installed object is not owned and must outlive the guard.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    using Setter = T *(*)(T *);
+
+    ScopedGlobal(Setter set, T *object)
+        : m_set(set)
+        , m_previous(set(object))
+    {
+    }
+    ~ScopedGlobal() { m_set(m_previous); }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    Setter m_set;
+    T *m_previous;
+};
 
 // Fixture giving each test a single settings row with ltab_enter 'F', a station file in a
 // temporary folder, an open connection to the test database and a reloaded TConfig, and putting
@@ -45,18 +70,16 @@
         m_connection = std::make_unique<TConnection>();
         m_connection->SetDatabaseName(testDatabase().path());
         m_connection->Open();
-        // SetConnection returns the connection it replaces, kept for TearDown.
-        m_previousConnection = SetConnection(m_connection.get());
+        m_installedConnection.emplace(SetConnection, m_connection.get());
         m_config = TBizObj::New<TConfig>(nullptr);
         m_config->Reload();
     }
     void TearDown() override
     {
-        // Each global is restored before the object it pointed at is freed, so neither is left
-        // pointing at a destroyed config or connection.
-        SetConfig(m_previousConfig);
         m_config.reset();
-        SetConnection(m_previousConnection);
+        // The previous connection is back before this one is freed, so the global is not left
+        // pointing at a destroyed connection.
+        m_installedConnection.reset();
         m_connection.reset();
         ResetLocalConfig();
         ResetArquivoConfiguracoes();
@@ -65,18 +88,26 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TConnection> m_connection;
-    TConnection *m_previousConnection = nullptr;
+    // Empty until SetUp has installed m_connection; declared after it so that it goes first.
+    std::optional<ScopedGlobal<TConnection>> m_installedConnection;
     std::shared_ptr<TConfig> m_config;
-    // Set only by the test when it installs m_config; if left null, TearDown passes nullptr to
-    // SetConfig.
-    TConfig *m_previousConfig = nullptr;
 };
 
 TEST_F(TabEnterFromSettings, FollowsTheSettingsRow)
 {
     ui::KeyPreview::setTabEnterSetting({});
     EXPECT_FALSE(ui::KeyPreview::tabEnterSetting()); // no settings row yet
-    m_previousConfig = SetConfig(m_config.get());
+    // A row holding 'T' counts only while it is the installed one.
+    m_config->Tab_Param()->edit();
+    m_config->Tab_Param()->fieldByName("ltab_enter")->setAsString("T");
+    {
+        const ScopedGlobal<TConfig> installed(SetConfig, m_config.get());
+        EXPECT_TRUE(ui::KeyPreview::tabEnterSetting());
+    }
+    EXPECT_FALSE(ui::KeyPreview::tabEnterSetting());
+    m_config->Tab_Param()->cancel();
+
+    const ScopedGlobal<TConfig> installed(SetConfig, m_config.get());
     // With the config installed, the row's 'F' is read: still false.
     EXPECT_FALSE(ui::KeyPreview::tabEnterSetting());
     // Changed while the program runs: the next key sees it.
